`runs_list` always returns every running run, followed by no more than the three newest finished ones. The page has no way to ask for more. A failed build drops out of the answer as soon as three later runs have finished, even though its exit code is still known.

Let callers of `runs_list` pass an optional `finishedLimit`, the number of finished runs to return, and an optional `failedOnly`, which leaves out finished runs that ended with code 0. Running runs stay in the list in both cases. Calls that pass neither argument must get the same answer as today.

The list is built in `runs_list_collect`. It takes the supervisor's snapshot of the project, keeps the ids that start with `run-`, and sorts them into `running` and `finished` according to whether an exit code is present. Both vectors are then ordered by descending id. After that, `finished` is cut with a literal 3 and appended to `running`. `runs_list_command` reads only `projectId`, so nothing the page sends can influence that cut.

The data is therefore already there when the cut happens, and it is the fixed 3 that hides it. The case that matters most is a failure followed by successes: the failed run is the one somebody wants to look at, yet its age alone pushes it out. A larger limit helps, but a page that only wants failures would still have to fetch many successes and discard them. That is why I want two choices, one for how many finished runs to return and one for which of them qualify.

The obvious place for these choices would be extra parameters on `runs_list_collect`. However, that function is declared in a header and the code that describes a project's situation also calls it with two arguments. I keep its signature and its result, and move the body into a file-local `collect_runs` that takes a small `FinishedChoice` struct. The struct's defaults are a limit of 3 and no filtering, so `runs_list_collect` just passes a default `FinishedChoice`. Filtering in `runs_list_command` after the call would not work, because the older failures have already been cut by then.

For the same reason, the order of the two steps matters inside `collect_runs`. The `failed_only` test has to sit in the loop, before anything is pushed to `finished`, so that the limit counts only runs that qualify. The test is that a code exists and equals 0, in which case the entry is skipped. Entries without a code are running ones, so they never meet that condition and always stay. Any other code, including -1 or a code derived from a signal, counts as a failure.

Take a project with five finished runs whose ids, shortened here, end in 1 to 5. Run 1 ended with code 2 and the others with code 0. Today the answer is 5, 4, 3, and run 1 cannot be reached. With the new code and no arguments, the answer is still 5, 4, 3. With `finishedLimit` 10 it is 5, 4, 3, 2, 1, and with `failedOnly` true it is just run 1. If a sixth run is still going, it comes first in all of these answers.

The limit needs little special handling. A `finishedLimit` of 0 resizes `finished` to nothing, which gives a list of running runs only, and that is a sensible meaning. A very large value is harmless, because the vector is resized only when it holds more than the limit, so it can shrink but never grow. I therefore add no ceiling. I keep the limit as a `std::uint64_t`, the type `opt_u64` returns.

On the command side, `opt_u64` and `opt_bool` treat a missing or null key as absent, so existing calls fall back to the defaults in `FinishedChoice`. A value of the wrong type makes the command fail with the usual text naming the key, as the other accessors do. Both arguments are read before the supervisor is looked up, so a malformed call is refused even when there is no supervisor, while a well-formed one still gets an empty list in that situation. The comment that promises at most three finished runs has to change, since three is now only the default.

A test should pin down the unchanged answer without arguments, with more than three finished runs present. It should also cover a limit above three, a limit of 0 with one run still going, and a failure older than three successes that appears under `failedOnly`. Combining `failedOnly` with a `finishedLimit` of 1 is worth a case too: it must return the newest failure even when newer successes exist, which proves that the filter runs before the cut.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::services";
+
+// Which finished runs a list shows beside the running ones, which it always shows. The defaults
+// are the list of a caller that asks for nothing in particular.
+struct FinishedChoice {
+  std::uint64_t limit = 3;   // the newest ones kept; 0 leaves only the running runs
+  bool failed_only = false;  // passes over the runs that ended with code 0
+};
 
 // Keyed by project and run id: runs of two projects never share a name.
 struct RunNames {
@@ -210,7 +217,9 @@
   });
 }
 
-std::vector<RunRecord> runs_list_collect(Supervisor& sup, const std::string& project_id) {
+namespace {
+
+std::vector<RunRecord> collect_runs(Supervisor& sup, const std::string& project_id, const FinishedChoice& choice) {
   // Taken before the names' lock, so the supervisor is not called while that lock is held.
   auto snapshot = project_process_snapshot(sup, project_id);
   auto& t = run_names();
@@ -223,28 +232,43 @@
   for (const auto& [id, code] : snapshot) {
     // The supervisor also holds the project's ordinary services; the id prefix tells runs apart.
     if (!starts_with(id, "run-")) continue;
+    // Passed over here, before the cut below, so the limit counts only the runs asked for.
+    if (choice.failed_only && code && *code == 0) continue;
     if (code)
       finished.push_back(RunRecord{id, name_of(id), false, code});
     else
       running.push_back(RunRecord{id, name_of(id), true, std::nullopt});
   }
-  // Descending ids put the newest first. Every running entry is kept, followed by at most three
-  // finished ones: with 5 running and 1 to 4 finished, the order is 5, 4, 3, 2.
+  // Descending ids put the newest first. Every running entry is kept, followed by at most
+  // `choice.limit` finished ones: with the default of three, 5 running and 1 to 4 finished, the
+  // order is 5, 4, 3, 2.
   auto by_id_desc = [](const RunRecord& a, const RunRecord& b) { return a.id > b.id; };
   std::stable_sort(running.begin(), running.end(), by_id_desc);
   std::stable_sort(finished.begin(), finished.end(), by_id_desc);
-  if (finished.size() > 3) finished.resize(3);
+  if (finished.size() > choice.limit) finished.resize(choice.limit);
   running.insert(running.end(), finished.begin(), finished.end());
   return running;
 }
 
-// Without a supervisor the answer is an empty list, not an error.
+}  // namespace
+
+std::vector<RunRecord> runs_list_collect(Supervisor& sup, const std::string& project_id) {
+  return collect_runs(sup, project_id, FinishedChoice{});
+}
+
+// Without a supervisor the answer is an empty list, not an error. `finishedLimit` and
+// `failedOnly` choose among the finished runs; a call without them gets the default choice.
 Result<ojson> runs_list_command(Args& a) {
   auto id = TRY(a.str("projectId"));
+  auto limit = TRY(a.opt_u64("finishedLimit"));
+  auto failed_only = TRY(a.opt_bool("failedOnly"));
+  FinishedChoice choice;
+  choice.limit = limit.value_or(choice.limit);
+  choice.failed_only = failed_only.value_or(choice.failed_only);
   auto sup = a.app()->state<Supervisor>();
   ojson out = ojson::array();
   if (sup)
-    for (const auto& r : runs_list_collect(*sup, id)) out.push_back(run_record_json(r));
+    for (const auto& r : collect_runs(*sup, id, choice)) out.push_back(run_record_json(r));
   return out;
 }
 
